The tests treat tags and locks unevenly. Adding the same record twice and clearing are checked for tags only, and the click test puts just one kind on the slider. Clipping to the day, a click beside a record, the point given for a record outside the view, and the loss of tags and locks when a row is cleared have no test. A fault in one kind could therefore pass unnoticed. Hold both kinds to the same expectations on these points, show that they do not affect each other, and keep what is checked today.

The slider stores tags and locks as the same kind of record, `RecordDataTag`, and offers a matching set of calls for each: `AddTag` and `AddLock`, `GetTagRecordData` and `GetLockRecordData`, `ClearTag` and `ClearLock`. The present test `shouldKeepEveryTagAndSignalEveryLockUpdate` walks through all of those calls except `ClearLock`, but it asks different questions of each kind. That unevenness is the problem I want to solve.

For tags, the test adds one list twice and expects two records, and later clears them and expects none. For locks, it adds a single record and expects one, with y values of 30 and 44. It never adds the same lock twice and never calls `ClearLock`. Suppose `AddLock` silently skipped a record equal to one it already holds. The present lines would still read a size of 1 and pass, because one lock is all they ever add.

Clearing one kind is also never checked against the other. After `ClearTag` the test reads only the tags again. If `ClearTag` emptied the locks as well, `records.isEmpty()` would still hold and nobody would learn of it. A host that clears its tags would then lose its locks too, so this is worth pinning down.

I could copy each check for the second kind. That would double the code and leave the same risk in place, since the two copies can drift apart again with the next addition. The click test already points to a better way: it has a bool column named `lock` and chooses its calls and expectations from it. I extend that idea, so that one test body runs once with `lock` false and once with `lock` true.

Three things support this. `AddRecordKinds` supplies the two data rows. `BandOf` returns the pixel rows of a kind: 12 to 28 for tags and 30 to 44 for locks, along with a y for clicks. `CTestSlider` gets `FeedRecords`, `Records`, `ClearRecords` and `RecordPoint`, which choose the tag or lock call. A bool is enough here because there are exactly two kinds, and `!lock` then names the other one directly.

One existing check could easily get lost in this move. The present test passes a vector that still holds two tags to `GetLockRecordData` and expects a size of 1, which proves that the getter replaces the contents. If `Records` started from an empty vector, that proof would disappear. It therefore starts with one stale entry, so a getter that appended would make every size one too large, for tags as well as for locks.

`shouldKeepEveryRecordOfEachKind` now adds the record with id 1 twice to the kind under test and a record with id 2 once to the other kind. It expects two records and one record, each with its own id and band. After `ClearRecords(lock)`, the first kind must be empty and the other must still hold its single record. With `lock` true, the hypothetical `AddLock` that skips equal records would yield 1 where 2 is expected, so the fault shows.

The update signal belongs to locks alone, so it does not fit a body shared by both kinds. It gets its own test, `shouldSignalEveryLockUpdate`. The existing expectation stays: an empty list still sends one signal. Around it I add that feeding a tag sends none, and that a following real lock brings the count to 2. The header states that the signal comes after every `AddLock`, so both additions rest on documented behaviour.

Clipping needs a concrete example. A record from 22:00 on the day before `kDay` to 01:00 on the day after covers the whole range. On the axis, midnight of `kDay` is `m_nMinTime + kHalfDay`, which I call `x0`, so the stored record must run from `x0` to `x0 + 86400`. A record from 08:00 to 09:00 must stay at `x0 + 28800` and `x0 + 32400`. Records two days before and two days after do not overlap the range, so four records go in and two come out. The sum with 86400 relies on a day without a clock change, which the fixed time zone of this suite provides.

In the click test, only the kind under test has a record today, so the count of 0 for the other signal is weak: there is nothing of the other kind to hit. I add a record of the other kind with the same start and end but with id 43. A click at y 35 must then report the lock with id 42, although a tag covers the same moments, and a click at y 15 must report the tag. Only the height separates the two records, and that is what the bands promise. The expectations below the click stay as they are.

The opposite case deserves its own test. With a record from 10:00 to 10:05, I click in its band at 10:25, and then at the record's own time but in the other band. Neither click may report a tag or a lock. Both are still clicks in the plot, so the ordinary `SignalMouseClick` has to arrive twice. Without that last check, a click that went nowhere at all would also satisfy the two zero counts.

The point getters have a documented result of (0, 0) for a record outside the view. I use the one-hour span with one record at 02:00 and one at 12:05. Centred on 12:00, the first must give (0, 0) and the second must not. After the play time moves to 02:00, the answers swap. I do not fix the exact pixel of the visible record, because it depends on margins and probably on how the icon is placed, and the documentation promises only the top-left corner of the icon area.

Clearing a row is where tags, locks and segments meet. `ClearTime` is documented to take the tags and locks with it, while only the given row loses its segments. I fill two rows and add one record of each kind, and check that both records are there before the call, so that the empty result afterwards means something. After `ClearTime(1)`, row 1 and both kinds must be empty and row 0 must still hold its one segment.

All of this stays inside the test code, so no behaviour of the slider changes. What still has to be confirmed by running the suite is that every new expectation holds for both kinds; I take them from the header comments and from results the present tests already rely on. If one of them fails for a single kind, that is the sort of difference these tests are meant to reveal, and the data row `tag` or `lock` names the side to look at.

@@ -4,7 +4,8 @@
  * CreateSlider, feeds it segments built by Make, and reads the outcome from signals or from the
  * chart view and series that CTestSlider exposes. Times are seconds since the epoch computed in
  * local time, so initTestCase fixes the time zone before the other tests run. Vertical positions
- * follow one layout: 24 pixels above the rows, then 20 for each row.
+ * follow one layout: 24 pixels above the rows, then 20 for each row. Most tests of tags and locks
+ * take a bool column "lock" and run once for each kind, so that both meet the same checks.
  */
 #include "timeline/AxisSeries.h"
 #include "timeline/BackGroundSeries.h"
@@ -41,6 +42,22 @@
 // show how clipping works.
 const QDate kDay(2024, 5, 10);
 
+// The pixel rows that the records of one kind occupy, and a y inside them for clicks. The bands of
+// tags and locks do not overlap, so a click height belongs to one kind at most.
+struct RecordBand
+{
+    int nTop;
+    int nBottom;
+    int nClickY;
+};
+constexpr RecordBand kTagBand{12, 28, 15};
+constexpr RecordBand kLockBand{30, 44, 35};
+
+const RecordBand& BandOf(bool lock)
+{
+    return lock ? kLockBand : kTagBand;
+}
+
 // The using declarations let tests read and set the slider's internals directly. The helpers below
 // hide the casts from base types to the concrete view and series.
 class CTestSlider : public CMultiTimeSlider
@@ -70,6 +87,38 @@
     // Converts with the axis as it is now. After scrolling, zooming or a new play time the pixel
     // for the same moment differs, so call it again instead of keeping the result.
     int X(long long moment) const { return m_pChartView->m_xAxis.ValueToPixel(double(moment)); }
+    // The slider has separate calls for tags and locks. The next four helpers choose the call by
+    // kind, so that one test body serves both.
+    void FeedRecords(bool lock, QVector<Segment> segments)
+    {
+        if (lock)
+            AddLock(segments);
+        else
+            AddTag(segments);
+    }
+    // The vector starts with a stale entry. A getter that appended instead of replacing the
+    // contents would make every size one too large.
+    QVector<RecordDataTag> Records(bool lock)
+    {
+        QVector<RecordDataTag> records(1);
+        if (lock)
+            GetLockRecordData(records);
+        else
+            GetTagRecordData(records);
+        return records;
+    }
+    void ClearRecords(bool lock)
+    {
+        if (lock)
+            ClearLock();
+        else
+            ClearTag();
+    }
+    // Takes a copy, because the slider's getters want a record they could change.
+    QPoint RecordPoint(bool lock, RecordDataTag record)
+    {
+        return lock ? GetLockRecordDataPoint(record) : GetTagRecordDataPoint(record);
+    }
     // Sends the render event instead of posting it, so whatever is computed while drawing, such as
     // the rectangles of the edit handles, is ready on return.
     void Render()
@@ -112,6 +161,14 @@
         return nullptr;
     QCoreApplication::processEvents();
     return slider;
+}
+
+// The data of the tests that differ between tags and locks in nothing but the kind.
+void AddRecordKinds()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("tag") << false;
+    QTest::newRow("lock") << true;
 }
 
 // QTest::mouseClick delivers events without moving the system cursor. The cursor is moved as well,
@@ -179,36 +236,80 @@
         QVERIFY(!slider->Rows().at(1)->m_hashItems.contains(7));
     }
 
-    // Tags are appended without looking for duplicates, so the same list added twice gives two
-    // records. Tags occupy y 12 to 28 and locks y 30 to 44, the bands that the click test aims at.
-    void shouldKeepEveryTagAndSignalEveryLockUpdate()
-    {
-        auto slider = CreateSlider();
-        QVector<Segment> tags{Make(Secs(kDay, QTime(8, 0)), Secs(kDay, QTime(8, 5)), 0, 1)};
-        slider->AddTag(tags);
-        slider->AddTag(tags);
-        QVector<RecordDataTag> records;
-        slider->GetTagRecordData(records);
+    void shouldKeepEveryRecordOfEachKind_data()
+    {
+        AddRecordKinds();
+    }
+    // Records are appended without looking for duplicates, so the same list added twice gives two
+    // records. The other kind holds one record throughout, which nothing done here may touch.
+    void shouldKeepEveryRecordOfEachKind()
+    {
+        QFETCH(bool, lock);
+        auto slider = CreateSlider();
+        const QVector<Segment> segments{Make(Secs(kDay, QTime(8, 0)), Secs(kDay, QTime(8, 5)), 0, 1)};
+        slider->FeedRecords(lock, segments);
+        slider->FeedRecords(lock, segments);
+        slider->FeedRecords(!lock, {Make(Secs(kDay, QTime(9, 0)), Secs(kDay, QTime(9, 5)), 0, 2)});
+        const QVector<RecordDataTag> records = slider->Records(lock);
         QCOMPARE(records.size(), 2);
-        QCOMPARE(records.at(0).ptStart.y(), 12);
-        QCOMPARE(records.at(0).ptEnd.y(), 28);
+        for (const RecordDataTag& record : records) {
+            QCOMPARE(record.nId, quint64(1));
+            QCOMPARE(record.ptStart.y(), BandOf(lock).nTop);
+            QCOMPARE(record.ptEnd.y(), BandOf(lock).nBottom);
+        }
+        const QVector<RecordDataTag> others = slider->Records(!lock);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).nId, quint64(2));
+        QCOMPARE(others.at(0).ptStart.y(), BandOf(!lock).nTop);
+        QCOMPARE(others.at(0).ptEnd.y(), BandOf(!lock).nBottom);
+        slider->ClearRecords(lock);
+        QVERIFY(slider->Records(lock).isEmpty());
+        QCOMPARE(slider->Records(!lock).size(), 1);
+    }
+
+    // The update signal belongs to locks alone.
+    void shouldSignalEveryLockUpdate()
+    {
+        auto slider = CreateSlider();
         QSignalSpy updates(slider.get(), &CMultiTimeSlider::SignalUpadteLockFile);
-        QVector<Segment> none;
+        const Segment segment = Make(Secs(kDay, QTime(9, 0)), Secs(kDay, QTime(9, 5)), 0, 2);
+        slider->FeedRecords(false, {segment});
+        QCOMPARE(updates.count(), 0);
         // Even an empty list sends the update signal, so a listener learns of the call when there
         // is nothing to add.
-        slider->AddLock(none);
+        slider->FeedRecords(true, {});
         QCOMPARE(updates.count(), 1);
-        QVector<Segment> locks{Make(Secs(kDay, QTime(9, 0)), Secs(kDay, QTime(9, 5)), 0, 2)};
-        slider->AddLock(locks);
-        // The vector still holds the two tags from before; a size of 1 afterwards shows that the
-        // getter replaces its contents instead of appending.
-        slider->GetLockRecordData(records);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).ptStart.y(), 30);
-        QCOMPARE(records.at(0).ptEnd.y(), 44);
-        slider->ClearTag();
-        slider->GetTagRecordData(records);
-        QVERIFY(records.isEmpty());
+        QVERIFY(slider->Records(true).isEmpty());
+        slider->FeedRecords(true, {segment});
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(slider->Records(true).size(), 1);
+    }
+
+    void shouldClipRecordsToTheRange_data()
+    {
+        AddRecordKinds();
+    }
+    void shouldClipRecordsToTheRange()
+    {
+        QFETCH(bool, lock);
+        auto slider = CreateSlider();
+        // The first and the last record lie two days off and are dropped. The second covers the
+        // whole day and more on both sides, and the third lies inside the day.
+        slider->FeedRecords(lock,
+            {Make(Secs(kDay.addDays(-2), QTime(8, 0)), Secs(kDay.addDays(-2), QTime(9, 0)), 0, 1),
+                Make(Secs(kDay.addDays(-1), QTime(22, 0)), Secs(kDay.addDays(1), QTime(1, 0)), 0, 2),
+                Make(Secs(kDay, QTime(8, 0)), Secs(kDay, QTime(9, 0)), 0, 3),
+                Make(Secs(kDay.addDays(2), QTime(8, 0)), Secs(kDay.addDays(2), QTime(9, 0)), 0, 4)});
+        const QVector<RecordDataTag> records = slider->Records(lock);
+        QCOMPARE(records.size(), 2);
+        const int x0 = int(slider->m_nMinTime + kHalfDay);
+        const RecordBand& band = BandOf(lock);
+        QCOMPARE(records.at(0).nId, quint64(2));
+        QCOMPARE(records.at(0).ptStart, QPoint(x0, band.nTop));
+        QCOMPARE(records.at(0).ptEnd, QPoint(x0 + 86400, band.nBottom));
+        QCOMPARE(records.at(1).nId, quint64(3));
+        QCOMPARE(records.at(1).ptStart, QPoint(x0 + 8 * 3600, band.nTop));
+        QCOMPARE(records.at(1).ptEnd, QPoint(x0 + 9 * 3600, band.nBottom));
     }
 
     // The second call with 100 must not add another batch on top of the first. At the cap the axis
@@ -276,6 +377,27 @@
         QCOMPARE(slider->m_pScrollBar->value(), 140);
         slider->SetShowIndex(2);
         QCOMPARE(slider->m_pScrollBar->value(), 0);
+    }
+
+    // Tags and locks belong to no row, so clearing any row takes them all. Segments are lost in the
+    // given row only.
+    void shouldClearRecordsOfBothKindsWithARow()
+    {
+        auto slider = CreateSlider();
+        slider->SetTimeSliderCount(2);
+        const Segment segment = Make(Secs(kDay, QTime(8, 0)), Secs(kDay, QTime(9, 0)), 0, 1);
+        QVector<Segment> segments{segment};
+        slider->AddTime(segments, 0);
+        slider->AddTime(segments, 1);
+        for (bool lock : {false, true}) {
+            slider->FeedRecords(lock, {segment});
+            QCOMPARE(slider->Records(lock).size(), 1);
+        }
+        slider->ClearTime(1);
+        QVERIFY(slider->Records(false).isEmpty());
+        QVERIFY(slider->Records(true).isEmpty());
+        QVERIFY(slider->Rows().at(1)->m_hashItems.value(0).isEmpty());
+        QCOMPARE(slider->Rows().at(0)->m_hashItems.value(0).size(), 1);
     }
 
     void shouldFilterRecordTypes()
@@ -371,17 +493,17 @@
         // A startHour of -2 gives 22:00 the evening before, since the hours are subtracted from
         // midnight. That record ends at 01:50, so it crosses the left edge of the view.
         const long long start = startHour < 0 ? Secs(kDay) + startHour * 3600 : Secs(kDay, QTime(startHour, 0));
-        QVector<Segment> records{Make(start, Secs(kDay, QTime(startHour < 0 ? 1 : startHour, 50)), 0, 42)};
-        if (lock)
-            slider->AddLock(records);
-        else
-            slider->AddTag(records);
+        const long long end = Secs(kDay, QTime(startHour < 0 ? 1 : startHour, 50));
+        slider->FeedRecords(lock, {Make(start, end, 0, 42)});
+        // The other kind has a record of the same times, so only the height of the click tells
+        // which of the two is meant.
+        slider->FeedRecords(!lock, {Make(start, end, 0, 43)});
         slider->Render();
         const double min = slider->View()->m_xAxis.m_dMin;
         // Aims one pixel inside the visible part of the record: right of its start, or right of
-        // the view's left edge when the start lies further left. The y of 35 falls in the lock
-        // band and 15 in the tag band.
-        const QPoint pos(qMax(slider->X(start), slider->X(qint64(min))) + 1, lock ? 35 : 15);
+        // the view's left edge when the start lies further left. The y falls in the band of the
+        // clicked kind.
+        const QPoint pos(qMax(slider->X(start), slider->X(qint64(min))) + 1, BandOf(lock).nClickY);
         QSignalSpy tags(slider.get(), &CMultiTimeSlider::SignalTagClicked);
         QSignalSpy locks(slider.get(), &CMultiTimeSlider::SignalLockClicked);
         QSignalSpy clicks(slider.get(), qOverload<time_t>(&CMultiTimeSlider::SignalMouseClick));
@@ -395,6 +517,31 @@
         QCOMPARE(spy.at(0).at(1).value<size_t>(), size_t(42));
         QCOMPARE((lock ? tags : locks).count(), 0);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void shouldReportNoRecordForAClickBesideIt_data()
+    {
+        AddRecordKinds();
+    }
+    void shouldReportNoRecordForAClickBesideIt()
+    {
+        QFETCH(bool, lock);
+        auto slider = CreateSlider();
+        slider->SetSpanType(TimeSlider1Hour);
+        slider->OnPlayTime(uint(Secs(kDay, QTime(10, 10))));
+        const long long start = Secs(kDay, QTime(10, 0));
+        slider->FeedRecords(lock, {Make(start, Secs(kDay, QTime(10, 5)), 0, 42)});
+        slider->Render();
+        QSignalSpy tags(slider.get(), &CMultiTimeSlider::SignalTagClicked);
+        QSignalSpy locks(slider.get(), &CMultiTimeSlider::SignalLockClicked);
+        QSignalSpy clicks(slider.get(), qOverload<time_t>(&CMultiTimeSlider::SignalMouseClick));
+        // First the right height at a later time, then the right time at the other kind's height
+        Click(slider.get(), QPoint(slider->X(Secs(kDay, QTime(10, 25))), BandOf(lock).nClickY));
+        Click(slider.get(), QPoint(slider->X(start) + 1, BandOf(!lock).nClickY));
+        QCOMPARE(tags.count(), 0);
+        QCOMPARE(locks.count(), 0);
+        // Both clicks did reach the plot
+        QCOMPARE(clicks.count(), 2);
     }
 
     void shouldDragTheEditHandlesWithinTheRange()
@@ -434,6 +581,33 @@
         QCOMPARE(changes.count(), 1);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, past);
         QCOMPARE(clicks.count(), 0); // a handle drag does not seek
+    }
+
+    void shouldGiveAPointOnlyForRecordsInView_data()
+    {
+        AddRecordKinds();
+    }
+    // The point (0, 0) stands for a record outside the view. With a span of one hour the two
+    // records, ten hours apart, are never in view together.
+    void shouldGiveAPointOnlyForRecordsInView()
+    {
+        QFETCH(bool, lock);
+        auto slider = CreateSlider();
+        slider->SetSpanType(TimeSlider1Hour);
+        slider->OnPlayTime(uint(Secs(kDay, QTime(12, 0))));
+        slider->FeedRecords(lock,
+            {Make(Secs(kDay, QTime(2, 0)), Secs(kDay, QTime(2, 5)), 0, 1),
+                Make(Secs(kDay, QTime(12, 5)), Secs(kDay, QTime(12, 10)), 0, 2)});
+        slider->Render();
+        const QVector<RecordDataTag> records = slider->Records(lock);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(slider->RecordPoint(lock, records.at(0)), QPoint(0, 0));
+        QVERIFY(slider->RecordPoint(lock, records.at(1)) != QPoint(0, 0));
+        // Moving the view to the first record swaps the answers
+        slider->OnPlayTime(uint(Secs(kDay, QTime(2, 0))));
+        slider->Render();
+        QVERIFY(slider->RecordPoint(lock, records.at(0)) != QPoint(0, 0));
+        QCOMPARE(slider->RecordPoint(lock, records.at(1)), QPoint(0, 0));
     }
 
     void shouldCentreOnAForcedPlayTime()
